Key injection for the UI tests loses part of what a test asks for. `B_CAPS_LOCK`, `B_NUM_LOCK` and `B_SCROLL_LOCK` are ignored in the modifiers, so a key typed with a lock on reaches the backend as if it were off. `B_INSERT` is sent as a key code that no keyboard produces, instead of as the Insert key.

Injected keys should carry those lock states, and Insert should arrive as Insert. A capital letter injected with caps lock on should come from caps lock, without an added shift. Without caps lock, capitals keep their added shift.

`SdlModifiers` turns the kit's modifier bits into SDL's, but the last bit it tests is `B_OPTION_KEY`, and then it returns. The kit also defines `B_CAPS_LOCK`, `B_SCROLL_LOCK` and `B_NUM_LOCK` in the same set of bits, and the test header promises that `modifiers` takes kit modifier bits. A test that passes one of the locks therefore gets no error and no lock. The event simply says that the lock is off.

That is a bad way for a test helper to fail. A test meant to show that a shortcut still works with num lock on would pass without ever having num lock on. SDL reports lock states in the same `mod` field as the held modifiers, so a real desktop with caps lock on sends `KMOD_CAPS` with its key events. The fix belongs in `SdlModifiers`, next to the other bits, so that whoever converts modifiers gets the locks too. Function keys probably go through the same function and then gain the locks without any work of their own.

Caps lock cannot be passed through alone, though, because `InjectKey` puts `KMOD_LSHIFT` on every key from 'A' to 'Z'. `SdlKey` has to send the lower case code for a letter, since SDL names letter keys that way, and the shift is what restores the capital. Once `KMOD_CAPS` really reaches the event, shift and caps lock together usually cancel out, and a test asking for 'A' with caps lock would describe the typing of an 'a'. So the added shift has to depend on the caps state.

Take `InjectKey(host, 'A', B_CAPS_LOCK)`. At present the key code is 'a' and the modifier state is `KMOD_LSHIFT`, which is a shifted letter with caps lock off. With the new lines the key code is still 'a', but the state is `KMOD_CAPS` alone, which is what a keyboard with caps lock on sends for a capital. `InjectKey(host, 'A', 0)` still gives 'a' with `KMOD_LSHIFT`, so the ordinary way of typing capitals does not move.

Lower case letters need a decision too. For `InjectKey(host, 'a', B_CAPS_LOCK)` I could add a shift so that the result is an 'a' again. I prefer not to, because 'a' with `B_SHIFT_KEY` already means the A key with shift held, so a lower case letter names the key and the modifiers act on it. The same reading gives 'a' with `KMOD_CAPS` here, where the state today is 0. If a caller passes 'A' with both `B_SHIFT_KEY` and `B_CAPS_LOCK`, both bits go into the event, because the caller asked for both.

I put this rule into a small helper, `KeyModifiers`, beside `SdlModifiers`, instead of lengthening the expression in `InjectKey`. The conversion of plain bits then stays free of any knowledge of the key, and the rule has a place for its explanation. The capital range test would otherwise stand in both `SdlKey` and the new helper, and the two must agree: one lowers the letter and the other restores it. A shared `IsCapital` keeps them together. The comment in `SdlKey` says that `InjectKey` adds the shift, which is no longer the whole truth, so it has to change as well.

The other loss is in the `SdlKey` switch. It has a case for `B_DELETE` but none for `B_INSERT`, whose value is 0x05. The value falls out of the switch, is not a capital, and comes back as `SDL_Keycode(5)`. That is a control character and no key that SDL knows, so a lookup of its scancode probably finds nothing either. With a case of its own, `InjectKey(host, B_INSERT, 0)` sends `SDLK_INSERT`, the same code as the real key.

Scroll lock has a naming wrinkle. Newer SDL 2 headers call the bit `KMOD_SCROLL`, while older ones only have `KMOD_RESERVED` for the same value, and the newer headers keep that name as an alias. Using `KMOD_RESERVED` with a short comment compiles with either and needs no version check. I leave `B_MENU_KEY` alone, because SDL has no modifier bit that clearly corresponds to it, and a guess would put a wrong state into the event.

What the backend makes of these events still has to be checked. It probably turns `keysym.mod` back into kit bits, and how it combines caps lock with a letter decides which byte a window finally sees. The helper's job is to send what the desktop sends, so if the backend overlooks caps lock or Insert, the events now make that testable instead of hiding it.

A test should pin down `B_INSERT` arriving as `B_INSERT`, and each of the three lock bits showing up in the modifiers of the received key message. For caps lock it should inject 'A' and check that `B_CAPS_LOCK` is set and `B_SHIFT_KEY` is not. A plain 'A' should still arrive with `B_SHIFT_KEY`, and 'a' with `B_SHIFT_KEY` is worth keeping as a guard for the existing use.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them into the SDL backend. Each injecting function starts
  * from a zeroed event, has the host translated to its SDL window id, fills in the fields of its
- * event type and pushes it. Keys are first mapped from kit codes and modifier bits to SDL's.
+ * event type and pushes it. Keys are first mapped from kit codes and modifier bits to SDL's; the
+ * caps, num and scroll lock states are among those bits.
  */
 #include "TestInput.h"
 
@@ -51,6 +52,32 @@
 		mod |= KMOD_LCTRL;
 	if (m & B_OPTION_KEY)
 		mod |= KMOD_LGUI;
+	// The locks are states rather than held keys, but SDL reports them in the same field: with
+	// caps lock on, a desktop's key events carry KMOD_CAPS.
+	if (m & B_CAPS_LOCK)
+		mod |= KMOD_CAPS;
+	if (m & B_NUM_LOCK)
+		mod |= KMOD_NUM;
+	// Newer SDL 2 headers call this bit KMOD_SCROLL and keep the older name as an alias.
+	if (m & B_SCROLL_LOCK)
+		mod |= KMOD_RESERVED;
+	return mod;
+}
+
+bool IsCapital(int32 key)
+{
+	return key >= 'A' && key <= 'Z';
+}
+
+// The SDL modifier state for typing `key` with the kit modifier bits `m`.
+uint16 KeyModifiers(int32 key, uint32 m)
+{
+	uint16 mod = SdlModifiers(m);
+	// A capital names the character to type, so it needs a shift, unless caps lock already makes
+	// it one: the two together would give the lower case letter. A lower case letter names the
+	// key only and gets just the modifiers asked for.
+	if (IsCapital(key) && !(mod & KMOD_CAPS))
+		mod |= KMOD_LSHIFT;
 	return mod;
 }
 
@@ -61,6 +88,7 @@
 		case B_ESCAPE: return SDLK_ESCAPE;
 		case B_TAB: return SDLK_TAB;
 		case B_BACKSPACE: return SDLK_BACKSPACE;
+		case B_INSERT: return SDLK_INSERT;
 		case B_DELETE: return SDLK_DELETE;
 		case B_UP_ARROW: return SDLK_UP;
 		case B_DOWN_ARROW: return SDLK_DOWN;
@@ -72,9 +100,9 @@
 		case B_PAGE_DOWN: return SDLK_PAGEDOWN;
 		default: break;
 	}
-	// SDL names letter keys by their lower case: 'A' (65) becomes 'a' (97). InjectKey adds the
-	// shift that makes it a capital again.
-	if (key >= 'A' && key <= 'Z')
+	// SDL names letter keys by their lower case: 'A' (65) becomes 'a' (97). The shift or caps
+	// lock that makes it a capital again is in the modifier state, see KeyModifiers.
+	if (IsCapital(key))
 		return SDL_Keycode(key - 'A' + 'a');
 	return SDL_Keycode(key);
 }
@@ -144,7 +172,7 @@
 
 void InjectKey(int32 host, int32 key, uint32 modifiers)
 {
-	PushKey(host, SdlKey(key), SdlModifiers(modifiers) | ((key >= 'A' && key <= 'Z') ? KMOD_LSHIFT : 0));
+	PushKey(host, SdlKey(key), KeyModifiers(key, modifiers));
 }
 
 void InjectFunctionKey(int32 host, int32 rawKey, uint32 modifiers)
